The test that reads a full browser profile checks the entries of all eight trace kinds in one body. A wrong number of visits stops it there, so nothing is learnt about downloads, search terms, cookies, logins, autofill or local storage. The download and local storage checks also index into lists whose length has not been secured, so a short list can crash the run.

Each kind's entries should pass or fail under their own test name, a missing kind or short list should fail cleanly, and every present check must stay.

The test with the full profile ends its general part with the sum of the children's sizes and the icon of the `Kind::LocalStore` node. It then goes on, in the same body, through visits, downloads, downloaded files, search terms, cookies, logins, autofill and local storage, and closes with a search for planted secrets. These are separate questions about one tree, and they depend on each other only because they share a function.

That sharing has a cost, because several sections guard their indexing with `ASSERT_EQ` on a size. A fatal assertion in GoogleTest returns from the current function. The first of these guards is `ASSERT_EQ(visits.size(), 3u)`, so a fault in the visit query hides the result for all the later kinds. Whoever repairs it learns about a second broken kind only on the next run.

Take a reader that wrongly drops the visit with the zero time. `visits.size()` is then 2, the assertion against `3u` fails, and the body returns. The cookie, login and secret checks do not run, and the report names one large test. With one test per kind, the same fault fails the visit test with the same 2 against 3, while the login test still runs and reports its own result.

There is a second weakness in the same lines. The download section compares `keys(downloads)` with `EXPECT_EQ`, which is not fatal, and then reads `downloads[3]`. The local storage section does the same: it compares `names(storage)` and then reads `storage[0]` and `storage[1]`. Neither section secures the length of its list before it indexes into it.

Suppose the reader returns only the download keys "1", "2" and "3". Today the key comparison fails, execution continues, and `downloads[3]` reads past the end of a vector of three elements. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test program with it. With `ASSERT_EQ(downloads.size(), 4u)` in front, the test reports 3 against 4 and stops. Local storage gets the same guard with `2u`.

I split the body at the section boundaries that its comments already mark. The first test keeps what concerns the tree as a whole, up to the icon of the local storage node. Visits, download records, downloaded files, search terms, cookies, logins, autofill and local storage each become a test, and the secret search becomes the last one. Download records and downloaded files are separate kinds, so they get separate tests although one comment covers both today.

The new tests need the same preparation: build the profile, freeze it, read it, and drain the main queue. I put this in the `SetUp` of a small fixture, `KindEntriesTest`, which derives from `ChromeReaderTest` and keeps the result in `tree_`. I do not put it in `ChromeReaderTest` itself, because that fixture promises that nothing is built in advance. A profile that is always there would break a test that needs it to be absent or incomplete.

A smaller remedy would be to turn the size assertions into expectations, so that the body always runs on. That makes things worse, because each of those assertions protects the index accesses after it. Wrapping each section in a lambda or adding `SCOPED_TRACE` would keep the other sections running or label the message, but the result would still be a single test name, and a single kind could not be selected with a filter.

Another option is to build the tree once per suite and share it between the tests. I decide against it. `PrivacyTest` owns a fake home per test and, once frozen, verifies in its teardown that every file below that home is unchanged. A shared tree would need its own home and its own check. Building the stores again for each test costs some time, but they hold only a handful of rows, so I expect that to be small.

Splitting also removes a protection. The general part goes through the kinds and probably makes sure that each has a node before the sections dereference `node(tree, ...)->children`. A separate test has no such preceding check, and `node` returns null for a missing kind. So the fixture offers `entries(kind)`, which records a failure with the kind's raw value and returns an empty vector. The size assertion in the test then stops it before any element is used. The downloaded files test needs the node's own size as well, so it takes the node directly and asserts that it is there.

The secret search needs care once it stands alone. It loops over whatever the tree holds, so with an empty tree, or with the cookie and login kinds missing, it would pass without having looked at anything that could carry a secret. In the combined body the earlier size assertions rule that out. I therefore assert two cookie entries and two login entries at the start of that test, and the loop itself stays as it is, reading `tree_` instead of `tree`.

Two claims can be made sharper at little cost while each kind is being isolated. Visits are keyed by their own id because two of them belong to one page, so I also expect `visits[1]->name` to equal `visits[0]->name` while their keys are "10" and "11". The two logins share a realm, which is the entry's name, so I expect equal names but different `dbNumber` values. Both follow from the rows the profile holds, and they show why the key has to carry more than the name.

All other expectations keep their values: the size of 512, the dates at `kNoon` and `kNoon + 1`, the local storage sizes of 300 and 0, and the lists of keys and names. The fixture passes `nullptr` for the progress callback, because progress reports are a matter for the whole tree and not for the entries of one kind. It still drains the main queue, so that no task queued during the read can run in a later test.

One comment has to follow. The description of `buildProfile` says that the expectations of the big test depend on its exact rows, and after the split those expectations belong to the `KindEntriesTest` cases. Anyone who changes a row has to know where to look, so the comment names that fixture. The reader itself does not change, and since the new guards only state lengths that the existing key and name lists already imply, the tests should pass with the program as it stands.

@@ -53,7 +53,7 @@
 
   // Fills each store with ordinary rows and awkward ones: an address that does not parse, a zero
   // time, a relative and an empty download path, commas inside key parts. The expectations of the
-  // big test depend on these exact rows.
+  // KindEntriesTest cases depend on these exact rows.
   void buildProfile() {
     // Set before buildHistory, because download 1 is inserted with this path. The file's 1000
     // bytes are the size expected later for the one file entry.
@@ -101,6 +101,34 @@
   fs::path present_;
 };
 
+// The full profile of buildProfile, frozen and already read into tree_. Each test but the last looks
+// at the entries of one kind, so a kind that comes out wrong fails under its own name and leaves
+// the checks of the others running.
+class KindEntriesTest : public ChromeReaderTest {
+ protected:
+  void SetUp() override {
+    ChromeReaderTest::SetUp();
+    buildProfile();
+    freezeFixtures();
+    tree_ = PrivacyFolderInfo::getChromeInfoList(nullptr);
+    // Leaves no task of this read behind for a later test.
+    platform::dispatch::drainMain();
+  }
+
+  // The entries of one kind. A kind without a node fails the test here and gives no entries, so a
+  // size assertion in the test stops it before an entry is used.
+  std::vector<model::FolderInfoPtr> entries(Kind kind) const {
+    const auto n = node(tree_, kind);
+    if (!n) {
+      ADD_FAILURE() << "no node for " << PrivacyService::rawValue(kind);
+      return {};
+    }
+    return n->children;
+  }
+
+  PrivacyService::PrivacyTree tree_;
+};
+
 TEST_F(ChromeReaderTest, EveryStoreGivesItsKindNodeInKindOrder) {
   buildProfile();
   freezeFixtures();
@@ -144,26 +172,37 @@
     EXPECT_EQ(n->size, sum) << n->name;
   }
   EXPECT_TRUE(node(tree, Kind::LocalStore)->icon.filePath.ends_with("/images/Private_LocalStroge.svg"));
-
-  // Visits: keyed by the visit's own id, named by the page address.
-  const auto& visits = node(tree, Kind::Visit)->children;
+}
+
+// Visits: keyed by the visit's own id, named by the page address.
+TEST_F(KindEntriesTest, VisitsAreKeyedByTheirOwnId) {
+  const auto visits = entries(Kind::Visit);
   ASSERT_EQ(visits.size(), 3u);
   EXPECT_EQ(keys(visits), (std::vector<std::string>{"10", "11", "12"}));
   EXPECT_EQ(visits[0]->name, "https://a.example/");
+  EXPECT_EQ(visits[1]->name, visits[0]->name);  // one page visited twice: the name is no key
   EXPECT_EQ(visits[0]->size, 512);
   EXPECT_DOUBLE_EQ(seconds(visits[0]->date), kNoon);
   EXPECT_DOUBLE_EQ(seconds(visits[1]->date), kNoon + 1);
   EXPECT_EQ(visits[2]->date, privacy::noDate());  // Chrome's zero time
   EXPECT_EQ(visits[0]->url.absoluteString(), "");
-
-  // Downloads: every record; only the file that is there, absolute, as a file entry.
-  const auto& downloads = node(tree, Kind::Download)->children;
+}
+
+// Downloads: every record, whether or not its file is there.
+TEST_F(KindEntriesTest, DownloadRecordsAreAllListedNewestFirst) {
+  const auto downloads = entries(Kind::Download);
+  ASSERT_EQ(downloads.size(), 4u);
   EXPECT_EQ(keys(downloads), (std::vector<std::string>{"1", "2", "3", "4"}));  // newest first
   // Download 4 has an empty path, so its entry falls back to the default name instead of showing a
   // blank one.
   EXPECT_EQ(downloads[3]->name, std::string(PrivacyService::defaultName));
   EXPECT_DOUBLE_EQ(seconds(downloads[3]->date), kNoon);
-  const auto files = node(tree, Kind::DownloadFile);
+}
+
+// Downloaded files: only the file that is there, absolute, as a file entry.
+TEST_F(KindEntriesTest, OnlyPresentAbsoluteDownloadsGiveFiles) {
+  const auto files = node(tree_, Kind::DownloadFile);
+  ASSERT_TRUE(files);
   // Of four records one gives a file: 2 points to a file that does not exist, 4 has no path, and 3
   // is relative, so it is left out although a file of that name lies in Downloads.
   ASSERT_EQ(files->children.size(), 1u);
@@ -171,18 +210,22 @@
   EXPECT_EQ(files->children[0]->size, 1000);
   EXPECT_EQ(files->size, 1000);
   EXPECT_EQ(files->children[0]->url, platform::Url::fileURLWithPath(present_.string()));
-
-  // Search terms: the page's title, its address, and the url id their rows are found by.
-  const auto& terms = node(tree, Kind::KeyWord)->children;
+}
+
+// Search terms: the page's title, its address, and the url id their rows are found by.
+TEST_F(KindEntriesTest, SearchTermsCarryTitleAddressAndUrlId) {
+  const auto terms = entries(Kind::KeyWord);
   ASSERT_EQ(terms.size(), 2u);
   EXPECT_EQ(names(terms), (std::vector<std::string>{"cats - Search", "odd"}));
   EXPECT_EQ(keys(terms), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(terms[0]->url.absoluteString(), "https://search.example/?q=cats");
   EXPECT_EQ(terms[1]->url.absoluteString(), "");  // "not a url" does not parse
   EXPECT_EQ(terms[0]->date, privacy::noDate());   // no time column: no date, never an infinite one
-
-  // Cookies: by row, without their values.
-  const auto& cookies = node(tree, Kind::Cookie)->children;
+}
+
+// Cookies: by row, named by their host.
+TEST_F(KindEntriesTest, CookiesAreToldApartByRow) {
+  const auto cookies = entries(Kind::Cookie);
   ASSERT_EQ(cookies.size(), 2u);
   // Both were made in the same microsecond: only the row tells them apart.
   const auto cookieKeys = keys(cookies);
@@ -192,16 +235,24 @@
   EXPECT_EQ(std::set<std::string>(cookieHosts.begin(), cookieHosts.end()),
             (std::set<std::string>{"a.example", "b.example"}));
   EXPECT_DOUBLE_EQ(seconds(cookies[0]->date), kNoon);
-
-  // Logins: origin, realm and user name, kept apart; never the password.
-  const auto& logins = node(tree, Kind::Login)->children;
+}
+
+// Logins: origin, realm and user name, kept apart.
+TEST_F(KindEntriesTest, LoginKeysHoldOriginRealmAndUserName) {
+  const auto logins = entries(Kind::Login);
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_EQ(logins[0]->name, "https://a.example/");
+  // Both belong to one realm, so they look alike by name and only the key separates them.
+  EXPECT_EQ(logins[1]->name, logins[0]->name);
+  EXPECT_NE(logins[1]->dbNumber, logins[0]->dbNumber);
   EXPECT_EQ(privacy::keyParts(logins[1]->dbNumber),
             (std::vector<std::string>{"https://a.example/login", "https://a.example/", "o,brien"}));
   EXPECT_DOUBLE_EQ(seconds(logins[0]->date), kNoon);
-
-  const auto& autofill = node(tree, Kind::Auto)->children;
+}
+
+// Autofill: field name and value, kept apart.
+TEST_F(KindEntriesTest, AutofillKeysKeepCommasAndEmptyValues) {
+  const auto autofill = entries(Kind::Auto);
   ASSERT_EQ(autofill.size(), 2u);
   // The comma inside the value comes back intact: the key splits into two parts, not three.
   EXPECT_EQ(privacy::keyParts(autofill[0]->dbNumber), (std::vector<std::string>{"email", "a,b@example.com"}));
@@ -209,16 +260,25 @@
   // that it is empty.
   EXPECT_EQ(autofill[1]->dbNumber, "city,");
   EXPECT_DOUBLE_EQ(seconds(autofill[0]->date), kNoon);
-
-  // Local storage: the folder's visible children but the journals.
-  const auto& storage = node(tree, Kind::LocalStore)->children;
+}
+
+// Local storage: the folder's visible children but the journals.
+TEST_F(KindEntriesTest, LocalStorageListsVisibleChildrenWithoutJournals) {
+  const auto storage = entries(Kind::LocalStore);
+  ASSERT_EQ(storage.size(), 2u);
   EXPECT_EQ(names(storage), (std::vector<std::string>{"https_a.example_0.localstorage", "leveldb"}));
   EXPECT_EQ(storage[0]->size, 300);
   EXPECT_EQ(storage[1]->size, 0);
-
+}
+
+// Cookies come without their values and logins without their passwords.
+TEST_F(KindEntriesTest, NoStoredSecretReachesTheTree) {
+  // Without entries of these two kinds the search below would pass with nothing to look at.
+  ASSERT_EQ(entries(Kind::Cookie).size(), 2u);
+  ASSERT_EQ(entries(Kind::Login).size(), 2u);
   // The planted cookie values contain "SECRET" and the passwords "hunter", so finding either in a
   // name, key or address means a stored secret was carried into the tree.
-  for (const auto& [kind, n] : tree)
+  for (const auto& [kind, n] : tree_)
     for (const auto& entry : n->children)
       for (const std::string& text : {entry->name, entry->dbNumber, entry->url.absoluteString()})
         EXPECT_TRUE(text.find("SECRET") == std::string::npos && text.find("hunter") == std::string::npos) << text;
